A large run's candidates are counted by one of two separately written loops, one for the calling thread alone and one for several threads. Each loop picks its own seeds, skips repeated lines and keeps its own split limits, so a change to either can make them drift apart, although both must give the same choice. We want the order of the candidates and the rule for cutting one short to be stated once and followed by both searches, seeds included. The chosen partition must stay the same for any run and any number of threads.

The search of a large run exists twice today. In `nodes_choose_fast` the threaded branch fills a `seed_list`, hands it to `score_on_threads` and returns. When that branch is not taken, the code below it walks over the same seed positions again, counts them on the spot, and then runs a second loop over the whole run. The job inside `score_on_threads` is a third piece of code that does the same work in yet another shape.

Two pieces of knowledge are repeated in these places. The first is the order: seeds at `k * n / seeds`, skipped when `g.skip` is set and otherwise marked there, then the run from its start without the marked candidates. The second is the cutting rule: refresh `limits` when the best score differs from `limits_for`, take `limits.before` or `limits.after` depending on where the candidate lies relative to the best, call `count_one`, and pass a complete count to `consider`.

The copies agree at the moment, so I am not fixing a wrong answer. What worries me is the promise that the output does not depend on the number of threads. It rests on every copy being right. If somebody changes the seed spacing or the limit rule in one copy, the mistake may only show on runs large enough to be scored on threads, or only on those that are not.

The obvious merge is to run the threaded job on the calling thread as well, with a direct call instead of `build.pool->run`. I rule that out because the job keeps its best in a `SharedBest`, which packs a score and a run index into 64 bits. That only works for runs below `kThreadsBelow`, which is 2^19 segs. Longer runs are always scored on one thread, so they would have to go through a packing that is not made for their size. The single-threaded search needs a plain `Best`.

So I split the work along the two repeated pieces. `Turns` owns the order. It picks the seeds, marks them in `g.skip`, and answers which candidate belongs to a given turn, or -1 when that turn has nothing to count. `Scorer` owns the cutting rule. It holds a plain `best` and `passed_over` together with the split limits, and its `score` function counts one candidate. Neither of them knows about threads.

What remains in `score_on_threads` is only what sharing requires: an atomic turn counter advanced by `kBatch`, a load of the shared best before each candidate, and an offer when candidate `i` has become the best or the best passed-over one. The search on one thread becomes a short loop over all turns with a single `Scorer`, whose `best` simply stays with it from turn to turn.

Take a run of 2000 segs without repeated lines. `std::min(kSeeds, n / 8)` is 32, and the seeds are 0, 62, 125, 187 and so on. The present threaded job has a `total` of 2032: positions 0 to 31 are the seeds, position 32 maps to index 0, which is already marked, and position 33 maps to index 1. With `Turns`, `count()` is also 2032, `candidate(0)` is 0, `candidate(1)` is 62, `candidate(32)` is -1 and `candidate(33)` is 1. The single-threaded search now follows exactly that numbering too.

One thing does change in how far a seed is counted. Today both searches give a seed the limit `n + 1`, which no number of splits reaches, so only the comparison with `best` inside `count_one` can stop it early. I let seeds use the same limits as all the other candidates. These limits name the number of splits from which a candidate can no longer win, and that holds whether the candidate is a seed or not. Keeping the exception would force `Turns` to report which turns are seeds, only to count more.

A run of 100 segs shows the effect. The score is right times left times 200, divided by `(splits * 16) / 3 + 1`. If the first seed has 50 segs on the right, 40 on the left and 10 splits, it scores 400000 / 54, which is 7407. Another candidate with 10 splits could still reach 45 * 45 * 200 / 54, or 7500. With 11 splits it gets at most 44 * 45 * 200 / 59, or 6711. The next seed therefore has a limit of 101 under the present lines and 11 under the new ones, and a seed stopped there could not have won.

The empty best needs care, because the first seed now goes through the limits as well. `Scorer` starts from `split_limits(g.n, Best{})` and remembers the score of an empty `Best` as the one those limits belong to. The result has to be limits that no count reaches. The present threaded job already depends on that, since it computes limits from a shared best that may still be empty and can use them for ordinary candidates, so I rely on nothing new.

Refreshing the limits only when the score changes also stays correct under threads. The shared best can move to an earlier candidate with an equal score, in which case the index changes and the score does not. The two limits depend only on whether a candidate lies before or after the best, and `score` makes that comparison with the current `best.index` each time. I put this in a comment, because otherwise it looks like an oversight.

The present job loads the shared passed-over best once, when a thread starts. In the new job each `Scorer` starts with an empty one. This cannot change the answer: passed-over candidates are never used to cut anything short, and `offer` keeps the better value, so a locally good candidate that loses to another thread's is simply refused. The best passed-over candidate still beats whatever its own thread has seen, and so it is offered.

Marking the seeds means that `g.skip` no longer holds only repeated lines, so `g.repeats_marked` has to be cleared. I move that into the constructor of `Turns`, next to the marking it belongs to, and state there that `mark_repeated_lines` must have run first. There are at most `kSeeds` seeds, so a fixed `std::array` replaces the vector. `<array>` comes in and `<vector>` goes, because the two seed lists are what this code names `std::vector` for.

The signatures of `nodes_choose_fast` stay as they are, so the builder and the tests call it as before. Tests should compare its index with that of `nodes_choose_plain` for 1 and for several threads, with `threads_from` set low in the hooks so that small runs take the threaded path. Useful runs are one just above 64 segs, one where a seed position falls on a repeated line, one with several equal scores, and one where every dividing candidate has a reason to be passed over. The last one checks that nothing is cut short while the best is empty.

@@ -36,8 +36,9 @@
 //    band -pd < d < pd, or across it, are classified seg by seg. The counts
 //    are the seg-by-seg counts exactly; only the order in which segs are
 //    counted differs, which the bound below does not depend on;
-//  - a larger run still may be scored on several threads. Each takes
-//    candidates a batch at a time, and cuts one short only when it cannot
+//  - a larger run still may be scored on several threads. They take the
+//    candidates in the order one thread alone does, each a batch at a
+//    time, and cut one short only when it cannot
 //    beat a best that some thread has counted exactly (a real candidate's
 //    exact score and index). Every thread offers the candidates that become
 //    its best to a shared best that keeps the higher score, and of equal
@@ -61,12 +62,12 @@
 // has the same reasons as the line it repeats (its classes and side values
 // are the same but for a factor), so passing it over changes nothing.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "nodes/internal.h"
 #include "nodes/search.h"
@@ -80,6 +81,38 @@
 constexpr int32_t kThreadsFrom = 1024;  // runs from this size are scored on the build's threads
 constexpr int32_t kThreadsBelow = int32_t{1} << 19;  // and below this size
 constexpr int32_t kBatch = 8;           // candidates a thread takes at a time
+
+// The turns in which the candidates of a large run are counted, on one
+// thread or several: first the seeds, spread evenly over the run, then the
+// run from its start. A repeated line is never counted, and a seed only
+// once: their turns in the run have no candidate.
+class Turns {
+ public:
+  // Marks the seeds in g.skip, beside the repeated lines.
+  // REQUIRES: mark_repeated_lines(g) has run for the run gathered.
+  explicit Turns(NodesSearch& g) : g_(g) {
+    g.repeats_marked = false;  // g.skip holds the seeds too from here on
+    const int32_t spread = std::min(kSeeds, g.n / 8);
+    for (int32_t k = 0; k < spread; ++k) {
+      const int32_t i = static_cast<int32_t>(int64_t{k} * g.n / spread);
+      if (g.skip[static_cast<size_t>(i)]) continue;
+      g.skip[static_cast<size_t>(i)] = 1;
+      seeds_[static_cast<size_t>(seed_count_++)] = i;
+    }
+  }
+  int32_t count() const { return seed_count_ + g_.n; }
+  // The run index of the candidate to count at `turn`, or -1 for none.
+  int32_t candidate(int32_t turn) const {
+    if (turn < seed_count_) return seeds_[static_cast<size_t>(turn)];
+    const int32_t i = turn - seed_count_;
+    return g_.skip[static_cast<size_t>(i)] ? -1 : i;
+  }
+
+ private:
+  const NodesSearch& g_;
+  std::array<int32_t, kSeeds> seeds_{};
+  int32_t seed_count_ = 0;
+};
 
 // Records the exact counts of candidate i: it becomes the best when it
 // scores higher, or as high and earlier, and divides, unless it has a
@@ -131,6 +164,36 @@
   return SplitLimits{fewest(best.index - 1), fewest(best.index + 1)};
 }
 
+// One thread's scoring of a large run's candidates: the best ones it knows
+// of, and the split limits that follow from the best.
+class Scorer {
+ public:
+  Scorer(const NodesBuild& build, const BspNode* node, const NodesSearch& g)
+      : build_(build), node_(node), g_(g), limits_(split_limits(g.n, Best{})) {}
+
+  // Counts candidate i for as long as it can still win, and records it.
+  void score(int32_t i) {
+    // The limits follow from the best's score alone, wherever it lies.
+    if (best.score != limits_for_) {
+      limits_ = split_limits(g_.n, best);
+      limits_for_ = best.score;
+    }
+    Counts c;
+    if (count_one(g_, i, i < best.index ? limits_.before : limits_.after, best, c))
+      consider(build_, node_, g_, i, c, best, passed_over);
+  }
+
+  Best best;
+  Best passed_over;
+
+ private:
+  const NodesBuild& build_;
+  const BspNode* node_;
+  const NodesSearch& g_;
+  SplitLimits limits_;
+  int64_t limits_for_ = Best{}.score;  // the score limits_ was made for
+};
+
 // Whether the candidates of a run of n segs are scored on several threads.
 bool on_threads(const NodesBuild& build, int32_t threads, int32_t n) {
   const int32_t from = build.hooks != nullptr && build.hooks->threads_from > 0 ? build.hooks->threads_from : kThreadsFrom;
@@ -194,34 +257,21 @@
 // kept at the end is the best of all.
 // REQUIRES: build.pool is made.
 Best score_on_threads(NodesBuild& build, const BspNode* node, const NodesSearch& g,
-                       const std::vector<int32_t>& seeds, Best* passed_over) {
-  const int32_t n = g.n;
+                       const Turns& turns, Best* passed_over) {
   SharedBest shared{Best{}};
   SharedBest shared_passed_over{Best{}};
-  std::atomic<int32_t> next{0};  // seeds first, then the run from its start
-  const int32_t seed_count = static_cast<int32_t>(seeds.size());
-  const int32_t total = seed_count + n;
+  std::atomic<int32_t> next{0};  // the first turn no thread has taken
+  const int32_t total = turns.count();
   const std::function<void(size_t)> job = [&](size_t) {
-    Best best = shared.load();
-    Best passed = shared_passed_over.load();
-    SplitLimits limits = split_limits(n, best);
-    int64_t limits_for = best.score;
-    Counts c;
+    Scorer scorer(build, node, g);
     for (int32_t from = next.fetch_add(kBatch); from < total; from = next.fetch_add(kBatch)) {
-      for (int32_t at = from; at < std::min(from + kBatch, total); ++at) {
-        const bool seed = at < seed_count;
-        const int32_t i = seed ? seeds[static_cast<size_t>(at)] : at - seed_count;
-        if (!seed && g.skip[static_cast<size_t>(i)]) continue;
-        best = shared.load();
-        if (best.score != limits_for) {
-          limits = split_limits(n, best);
-          limits_for = best.score;
-        }
-        const int64_t limit = seed ? int64_t{n} + 1 : i < best.index ? limits.before : limits.after;
-        if (!count_one(g, i, limit, best, c)) continue;
-        consider(build, node, g, i, c, best, passed);
-        if (best.index == i) shared.offer(best);
-        if (passed.index == i) shared_passed_over.offer(passed);
+      for (int32_t turn = from; turn < std::min(from + kBatch, total); ++turn) {
+        const int32_t i = turns.candidate(turn);
+        if (i < 0) continue;
+        scorer.best = shared.load();
+        scorer.score(i);
+        if (scorer.best.index == i) shared.offer(scorer.best);
+        if (scorer.passed_over.index == i) shared_passed_over.offer(scorer.passed_over);
       }
     }
   };
@@ -247,39 +297,17 @@
   }
   gather_again(build, node, g, large_run_order(build, node));
   mark_repeated_lines(g);
-  g.repeats_marked = false;  // the seeds are marked below
-  const int32_t n = g.n;
-  Counts c;
-  const int32_t seeds = std::min(kSeeds, n / 8);
-  if (on_threads(build, threads, n) && have_pool(build, threads)) {
-    std::vector<int32_t> seed_list;
-    for (int32_t k = 0; k < seeds; ++k) {
-      const int32_t i = static_cast<int32_t>(int64_t{k} * n / seeds);
-      if (g.skip[static_cast<size_t>(i)]) continue;
-      g.skip[static_cast<size_t>(i)] = 1;
-      seed_list.push_back(i);
-    }
-    best = score_on_threads(build, node, g, seed_list, &passed_over);
+  const Turns turns(g);
+  if (on_threads(build, threads, g.n) && have_pool(build, threads)) {
+    best = score_on_threads(build, node, g, turns, &passed_over);
     return chosen(build, node, best, passed_over);
   }
-  for (int32_t k = 0; k < seeds; ++k) {
-    const int32_t i = static_cast<int32_t>(int64_t{k} * n / seeds);
-    if (g.skip[static_cast<size_t>(i)]) continue;
-    g.skip[static_cast<size_t>(i)] = 1;
-    if (count_one(g, i, int64_t{n} + 1, best, c)) consider(build, node, g, i, c, best, passed_over);
-  }
-  SplitLimits limits = split_limits(n, best);
-  int64_t limits_for = best.score;
-  for (int32_t i = 0; i < n; ++i) {
-    if (g.skip[static_cast<size_t>(i)]) continue;
-    if (best.score != limits_for) {
-      limits = split_limits(n, best);
-      limits_for = best.score;
-    }
-    if (count_one(g, i, i < best.index ? limits.before : limits.after, best, c))
-      consider(build, node, g, i, c, best, passed_over);
-  }
-  return chosen(build, node, best, passed_over);
+  Scorer scorer(build, node, g);
+  for (int32_t turn = 0; turn < turns.count(); ++turn) {
+    const int32_t i = turns.candidate(turn);
+    if (i >= 0) scorer.score(i);
+  }
+  return chosen(build, node, scorer.best, scorer.passed_over);
 }
 
 void nodes_fast_counts(NodesBuild& build, const BspNode* node, int index, int64_t* right, int64_t* left,
